The picture size tests leave the width limit half covered. The image store holds rows of up to 65,532 bytes, yet every wide picture that makes the round trip is grey, so a colour picture with the longest row is never encoded or decoded. The refusal of frames that are too wide is checked for colour files only, although grey files have a limit of their own. Cover both: the widest colour picture must round-trip with its colour intact, and a grey frame one column past its limit must be refused just as a colour frame is.

The round-trip test takes its sizes from kSizes and decides for each size whether the picture is in colour. The condition is 3 * size.width <= 65532, because a colour pixel takes three bytes and the image store holds rows of up to 65,532 bytes. The wide entries in the table are 32767, 32768, 65528 and 65532. Three times any of them is far beyond 65,532, so all of these pictures are grey. The colour pictures that remain are 1 or 9 pixels wide.

This means that the longest colour row is never exercised. The widest colour picture that fits is 21,844 columns, since 3 * 21844 is exactly 65,532. The refusal test begins at 21,845 columns, one past that value, so the rejecting side of the colour boundary is pinned while the accepting side is not. If the decoder began to refuse 21,844 columns by an off-by-one mistake, these tests would still pass.

For grey files the gap is the other way round. A grey picture of 65,532 columns is encoded and decoded, but the refusal test builds its file from test_picture(16, 16, true), which is colour. A grey frame of 65,533 columns is therefore never tried. The comment above that test speaks of any frame wider than the image store's rows, so the grey case belongs to the same promise, and message 10045 is the answer I expect there too.

The accepting side needs only a new entry, {21844, 9}, in kSizes. The existing condition already makes that size colour, and the four jobs in the loop then cover sequential, progressive and lossless coding with it. It also brings horizontal subsampling to a wide picture, which a grey one cannot do because it has no chrominance. Both the 2 x 2 and the 4 x 4 jobs round 21,844 up to 21,856 samples, so the padding at the right edge is involved as well.

The limit now matters in two tests, so I want it stated once. A constant for the row size and a small function that gives the widest frame for colour or grey do that: the function yields 21,844 for colour and 65,532 for grey. The round trip can then ask whether size.width is at most the colour limit, which selects the same pictures as today's multiplication. In the table I keep the literal 21844, because its neighbours are literals too and a reader can compare it with them directly.

For the refusal I prefer to loop over colour and grey inside the existing test. A second test for grey would repeat the whole body for one changed argument. With the loop, the colour file is still patched to 21,845 and 65,535 columns as now, and the grey file is patched to 65,533 and 65,535. Every case expects -1 from decompress and the single message 10045. A trace with the colour and the column count tells the four cases apart when one fails.

Patching the frame header is the other thing to settle. The refusal test and the test with the enormous picture each search for the bytes 0xFF 0xC0 and then overwrite the sides at fixed offsets from them. Neither search has a bound, so a file without that marker would send the loop past the end of the vector. I move the search and the writing into one helper that both tests call. It stops while the last byte it writes, at offset 8, is still inside the file, and it returns false when it finds no frame. The tests assert on that result.

The helper sets both sides, whereas the refusal test changes only the columns today. I pass 16 for the rows there, which is the height of the picture that was just compressed, so the patched header should say the same as before. In the other test both sides are already written, and the values from its cases go through unchanged: 65528 x 65535 and 40000 x 40000.

One more check belongs in the round trip. The error loop runs over original.bytes.size() and indexes decoded.bytes with the same counter, but before it only the width and the height are compared. If a 21,844 x 9 colour picture came back grey, both sides would match, decoded.bytes would hold 196,596 bytes instead of 589,788, and the loop would read beyond them. Asserting that the two byte counts are equal makes this a clear failure, and it also pins that colour survives.

Nothing in the codec has to change for this. That a grey frame of 65,533 columns gets message 10045, and not some other one, rests on the rule in the test's own comment and on the stated row limit; the width check itself is probably shared by both kinds of picture. The new pictures are only 9 or 16 rows high, so they should add little to the running time.

@@ -12,9 +12,27 @@
 };
 
 const SizeCase kSizes[] = {
-    {1, 9},     {9, 1},     {32767, 9}, {9, 32767}, {32768, 9},
+    {1, 9},     {9, 1},     {21844, 9}, {32767, 9}, {9, 32767}, {32768, 9},
     {9, 32768}, {65528, 9}, {9, 65528}, {65532, 9}, {9, 65535},
 };
+
+// The longest row the image store holds, in bytes.
+constexpr int kStoreRowBytes = 65532;
+
+// The most columns a picture can have in the image store: 21,844 in colour, 65,532 in grey.
+constexpr int widest_frame(bool colour) { return kStoreRowBytes / (colour ? 3 : 1); }
+
+// Writes other sides into the frame header of a baseline file; false when the file holds no such header.
+bool set_frame_size(std::vector<uint8_t>* bytes, int columns, int rows) {
+  for (size_t sof = 0; sof + 8 < bytes->size(); ++sof) {
+    uint8_t* frame = bytes->data() + sof;
+    if (frame[0] != 0xFF || frame[1] != 0xC0) continue;
+    frame[5] = static_cast<uint8_t>(rows >> 8), frame[6] = static_cast<uint8_t>(rows);
+    frame[7] = static_cast<uint8_t>(columns >> 8), frame[8] = static_cast<uint8_t>(columns);
+    return true;
+  }
+  return false;
+}
 
 using PictureSizes = JobTest;
 
@@ -23,8 +41,8 @@
   // 2 x 2 sampling rounds the luminance up to 16 samples, 4 x 4 to 32: both reach 65,536 at 65,535.
   const JobOptions jobs[] = {{S, 0, 1, 1, 50}, {S, 1, 3, 3, 50}, {P, 0, 1, 1, 50}, {L, 1, 0, 0, 50}};
   for (const SizeCase& size : kSizes) {
-    // The image store holds rows of up to 65,532 bytes: wider pictures are grey, and 65,532 the widest.
-    const Picture original = test_picture(size.width, size.height, 3 * size.width <= 65532);
+    // Pictures are in colour as far as the image store can hold their rows; the wider ones are grey.
+    const Picture original = test_picture(size.width, size.height, size.width <= widest_frame(true));
     for (const JobOptions& job : jobs) {
       SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " process " << int(job.process)
                                         << " coder " << job.coder << " sampling " << job.hor + 1);
@@ -34,6 +52,8 @@
       ASSERT_GT(decompress(path, &decoded), 0) << ::testing::PrintToString(message_ids());
       ASSERT_EQ(decoded.width, size.width);
       ASSERT_EQ(decoded.height, size.height);
+      // As many bytes per pixel as before: a colour picture comes back in colour, a grey one in grey.
+      ASSERT_EQ(decoded.bytes.size(), original.bytes.size());
       double total = 0;
       for (size_t i = 0; i < original.bytes.size(); ++i) total += std::abs(decoded.bytes[i] - original.bytes[i]);
       EXPECT_LT(total / static_cast<double>(original.bytes.size()), 24);
@@ -46,19 +66,21 @@
 
 namespace {
 
-// A frame wider than the image store's rows is refused before any working image exists.
+// A frame wider than the image store's rows is refused before any working image exists, in colour and in grey:
+// one column past the widest picture is already too many.
 TEST_F(PictureSizes, AFrameTooWideToHoldIsRefusedFirst) {
   const std::string path = temp_path("wide.jif");
-  ASSERT_NE(compress(test_picture(16, 16, true), {kSequential, 0, 0, 0, 50}, path), 0u);
-  std::vector<uint8_t> bytes = file_bytes(path);
-  size_t sof = 0;
-  while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
-  for (int columns : {21845, 65535}) {
-    bytes[sof + 7] = static_cast<uint8_t>(columns >> 8), bytes[sof + 8] = static_cast<uint8_t>(columns);
-    write_file(path, bytes);
-    recorded_messages().clear();
-    EXPECT_EQ(decompress(path, nullptr), -1);
-    EXPECT_EQ(message_ids(), std::vector<int>{10045});
+  for (bool colour : {true, false}) {
+    ASSERT_NE(compress(test_picture(16, 16, colour), {kSequential, 0, 0, 0, 50}, path), 0u);
+    std::vector<uint8_t> bytes = file_bytes(path);
+    for (int columns : {widest_frame(colour) + 1, 65535}) {
+      SCOPED_TRACE(::testing::Message() << (colour ? "colour " : "grey ") << columns);
+      ASSERT_TRUE(set_frame_size(&bytes, columns, 16));
+      write_file(path, bytes);
+      recorded_messages().clear();
+      EXPECT_EQ(decompress(path, nullptr), -1);
+      EXPECT_EQ(message_ids(), std::vector<int>{10045});
+    }
   }
 }
 
@@ -75,10 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
     std::vector<uint8_t> bytes = file_bytes(temp_path("bomb.jif"));
-    size_t sof = 0;
-    while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
-    bytes[sof + 5] = static_cast<uint8_t>(c.rows >> 8), bytes[sof + 6] = static_cast<uint8_t>(c.rows);
-    bytes[sof + 7] = static_cast<uint8_t>(c.columns >> 8), bytes[sof + 8] = static_cast<uint8_t>(c.columns);
+    ASSERT_TRUE(set_frame_size(&bytes, c.columns, c.rows));
     write_file(temp_path("bomb-" + std::to_string(c.columns) + ".jif"), bytes);
     tavrin_testing::fake_free_space(c.free_disk);
     tavrin_testing::set_global_budget(256u << 20);
